FontResolver keeps a running count of the substitutions it has logged, available through fallbackCount(), but no test here reads it. The comment on the empty-name test even says that such a name does not count as a fallback, and nothing checks that. Please cover the count for an installed family, missing families, missing or broken font files, Thai text in a Latin font, and the empty name. Repeated requests for the same missing font should count once, while two different missing families should count separately. Otherwise the diagnostic figure could drift from the log unnoticed.

FontResolver reports a fallback in three ways: the fellBack flag on the Resolution, a log line, and the running total behind fallbackCount(). The tests I am working on check the flag and the log line, but they do not read the total. The header describes it as the number of substitutions that were logged, meant for tests and diagnostics, so it has a clear contract that nothing here holds it to.

The gap is plainest in the empty-name test. Its comment says that an empty name neither counts as a fallback nor logs, yet the assertions look at r.file, r.fellBack and the captured lines. If resolve("", "Hello") raised the total by one while leaving the flag false and the log empty, that test would still pass. With a check on the total, the same fault would show up as 1 where 0 is expected.

The difficulty is that all tests share one resolver instance, so the total carries over from one test to the next. Comparing it with a fixed number would tie each test to whatever ran before it. I want the difference between the total when the test begins and the total when it asserts. A small class, FallbackTally, stores the starting value in its constructor and returns the increase from added(). It is declared beside the LogCapture, before the first resolve call that should be measured.

I considered comparing fallbackCount() with log.lines().size() and leaving it there. That would catch the two drifting apart, but it would accept both being wrong together, and it would say little about what the number should be. Literal expectations of 0, 1 or 2 read better next to the requests that cause them. Resetting the resolver between tests is not an option either, because the header has no call for that and its constructor is private.

For the installed family, "system:DejaVu Sans" with "Hello" gives the DejaVuSans.ttf path, and the tally should be 0. The empty name also expects 0. These two are the quiet cases, and they guard against an implementation that counts every resolve call instead of every logged substitution.

Missing families deserve a test of their own, because the header says that logged substitutions are remembered as pairs of font name and substitute file. The name is part of the pair, so two missing families are two substitutions even if the same installed font stands in for both. I ask for "system:Missing Family One", then "system:Missing Family Two", then the first again. The tally should read 1, 2 and 2, and the log should hold two lines, one for each family. I do not assert that both names get the same file, since that depends on the catalog of the machine.

The third request in that sequence also pins something easy to get wrong. Remembering a substitution silences the log, but the font that was asked for is still missing, so fellBack must stay true. The file and faceIndex should match the first answer as well. The family names have to be ones that no other test uses, otherwise the line could already have been logged and the tally would start short. The two new names are chosen for this test alone.

For font files, the loop covers an absent path and a file that is not a font. At present each round resolves once with "Hello" and expects one log line. I add a second request with "Goodbye" in the same round, then expect a tally of 1. For the absent file this means two calls, one stand-in file, one line and one counted substitution. The existing check for exactly one line still follows, and it now covers both requests. Declaring the tally inside the loop gives each case its own starting point, just as the capture already has.

The Thai case is the other kind of fallback: the named font exists but lacks glyphs. The present check counts one line containing U+0E14, and its comment explains that the mixed text would repeat that line if the substitution were not remembered. Since the pair includes the substitute file, a single line implies that both texts ended up in the same file. I state that directly by comparing mixed.file with thai.file, and I expect a tally of 1 over the Latin, Thai and mixed requests. A wrong count for "Level 12" would also show here, because the tally starts before that call.

Each new expectation rests on the header's contract or on checks that already stand beside it, so they should hold with the resolver as it is. The one thing still to check is the increment inside resolve, which I take to happen together with the log line, as the header's wording says. No new include is needed, because FontResolver.h already exposes std::size_t in the signature of fallbackCount().

@@ -45,11 +45,25 @@
     EXPECT_EQ(FontResolver::codepointsNeedingGlyphs("ก ข"), (std::vector<std::uint32_t>{0x0E01, 0x0E02}));
 }
 
+// The resolver's count of logged substitutions runs on from test to test, so a test cannot compare
+// it with a fixed number. This gives only what was added since it was made.
+class FallbackTally {
+public:
+    FallbackTally() : m_before(FontResolver::getInstance().fallbackCount()) {}
+
+    std::size_t added() const { return FontResolver::getInstance().fallbackCount() - m_before; }
+
+private:
+    std::size_t m_before;
+};
+
 TEST(FontResolverTest, InstalledFamilyIsUsedWithoutComment)
 {
     test::LogCapture log;
+    const FallbackTally tally;
     const auto r = FontResolver::getInstance().resolve("system:DejaVu Sans", "Hello");
     EXPECT_EQ(r.file, kDejaVu);
+    EXPECT_EQ(tally.added(), 0u);
     EXPECT_FALSE(r.fellBack);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -69,6 +83,34 @@
         << log.lines()[0];
 }
 
+// A substitution belongs to the name that was asked for, so two missing families are reported one
+// by one, even when the same installed font stands in for both.
+TEST(FontResolverTest, EachMissingFamilyCountsAsOneFallback)
+{
+    test::LogCapture log;
+    const FallbackTally tally;
+    FontResolver& resolver = FontResolver::getInstance();
+
+    const auto first = resolver.resolve("system:Missing Family One", "Hello");
+    EXPECT_TRUE(first.fellBack);
+    EXPECT_EQ(tally.added(), 1u);
+
+    const auto other = resolver.resolve("system:Missing Family Two", "Hello");
+    EXPECT_TRUE(other.fellBack);
+    EXPECT_EQ(tally.added(), 2u);
+
+    // Only the report is left out the second time: the answer is the same, flag included.
+    const auto again = resolver.resolve("system:Missing Family One", "Hello");
+    EXPECT_TRUE(again.fellBack);
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(again.faceIndex, first.faceIndex);
+    EXPECT_EQ(tally.added(), 2u);
+
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count("system font \"Missing Family One\" is not installed"), 1u);
+    EXPECT_EQ(log.count("system font \"Missing Family Two\" is not installed"), 1u);
+}
+
 TEST(FontResolverTest, MissingOrBrokenFontFileFallsBack)
 {
     test::TempDirectory dir;
@@ -80,9 +122,15 @@
     // A fresh capture in each round keeps the count of one line per case.
     for (const Case& c : {Case{dir.file("absent.ttf"), "not found"}, Case{broken, "cannot be read"}}) {
         test::LogCapture log;
+        const FallbackTally tally;
         const auto r = FontResolver::getInstance().resolve(c.name, "Hello");
         EXPECT_TRUE(r.fellBack) << c.name;
         EXPECT_FALSE(r.file.empty()) << "an installed font stands in";
+        // Another text in the same font gets the same stand-in and reports nothing new.
+        const auto again = FontResolver::getInstance().resolve(c.name, "Goodbye");
+        EXPECT_TRUE(again.fellBack) << c.name;
+        EXPECT_EQ(again.file, r.file);
+        EXPECT_EQ(tally.added(), 1u) << c.name;
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.fragment), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.name), std::string::npos);
@@ -93,6 +141,7 @@
 {
     test::LogCapture log;
     FontResolver& resolver = FontResolver::getInstance();
+    const FallbackTally tally;
     const auto latin = resolver.resolve(kDejaVu, "Level 12");
     const auto thai = resolver.resolve(kDejaVu, kThaiGreeting);
     // One font has to serve the whole string, so the Thai letters move the digits to the
@@ -107,6 +156,8 @@
     // U+0E14 is the lowest Thai code point in both strings, so the mixed text would repeat this
     // line if the substitution were not remembered.
     EXPECT_EQ(log.count("has no glyphs for U+0E14"), 1u) << "logged once per substitute";
+    EXPECT_EQ(mixed.file, thai.file);
+    EXPECT_EQ(tally.added(), 1u) << "counted once per substitute";
     // The substitute covers everything the text needs: it resolves to itself.
     test::LogCapture quiet;
     const auto direct = resolver.resolve(thai.file, kThaiGreeting);
@@ -119,7 +170,9 @@
 TEST(FontResolverTest, EmptyNameIsTheDefaultFamily)
 {
     test::LogCapture log;
+    const FallbackTally tally;
     const auto r = FontResolver::getInstance().resolve("", "Hello");
+    EXPECT_EQ(tally.added(), 0u);
     EXPECT_FALSE(r.file.empty());
     EXPECT_FALSE(r.fellBack);
     EXPECT_TRUE(log.lines().empty());
